The log of the scripted host is meant to keep the answer given to each call, but the tests barely check that. The logging test checks a logged answer against 0, which an entry also holds when no answer was stored, so a log that lost its answers would still pass. `SetOpenedResult` is not exercised either. Please pin down the logged answers for progress steps, messages, lock reports, database events and a broadcast, and show that the scripted result of opening a database applies to that event alone. Driver tests that read the log need to trust it.

The host records each call as a `HostCall` with the operation, the text, the numbers and an `answer`. The header describes `answer` as what the host answered, with 0 for void operations. The tests check returned values carefully, but they check the logged copy of those values very thinly, and that copy is what a driver test reads when the call was made deep inside the driver.

The weak spot is `EXPECT_EQ(calls[1].answer, 0)`. `HostCall::answer` is initialised to 0, so this check cannot tell a recorded 0 from an answer that was never stored. If the host returned the right value to its caller and forgot to write it into the log, this line would still pass. A useful check needs at least one logged answer that differs from 0.

Lock reports show the gap well. With `RetryLocks(2)` and three reports, the returned values are `VAULT_LOCK_ANSWER_RETRY` twice and then 0, which is 3, 3, 0. The present checks on `reports` cover the count, the text "BOB" and the lock kind of the last entry. A log holding 0, 0, 0 as answers satisfies all of them. Comparing the whole list of logged answers with 3, 3, 0 fails on such a log and passes on a correct one.

Several tests need the answers of one operation in call order, so I want a small helper, `AnswersOf`, that takes a host and an operation name and collects the `answer` of each entry from `CallsOf`. I could index `CallsOf` in each test instead, but then each place repeats the same loop or a run of single checks. A new method on the host would work too, but this is only a convenience for these tests, and `CallsOf` already supplies everything it needs.

For progress, the host in the first test has taken five steps by the time the second report has made its first one: two let through, two refused, and one after the restart. The logged answers should therefore be zero, zero, non-zero, non-zero, zero. I compare the refused ones only against 0, because the contract for progress says that any non-zero answer cancels, and the test should not fix which value the host picks. The list also shows that starting a new report leaves the earlier log entries in place, although the step count starts again. I assert the size first, since the indexing depends on it.

Questions are recorded twice, once in the call log and once in `Messages()`. Nothing compares the two today, although `Messages()[3].answer` is checked. I compare them entry by entry, and I also check the first logged answer against `VAULT_ANSWER_YES` and the notice at index 4 against 0. Without those two fixed values, both lists could be wrong in the same way and still agree. The index goes into the failure message, so that a mismatch names its entry.

In the logging test, the two events after `InitializeNewDatabase` are the natural place for a non-zero answer, because both return 1 while the initialise result is scripted to 0. Entries 2 and 3 should carry the names `OnDatabaseOpened` and `OnDefinitionsChanged` and the answer 1. Entry 4 is the broadcast, which returns nothing, so its logged answer is 0 as the header states. That last check is weak by itself, but it records the rule for void operations next to the cases that do answer.

`SetOpenedResult` deserves a short test of its own. Its counterpart for initialising is already used, and a mix-up between the two settings would make a driver test of a failed open misleading. A fresh host answers 1 to `OnDatabaseOpened`. After `SetOpenedResult(0)` it answers 0, while `InitializeNewDatabase` and `OnDefinitionsChanged` still answer 1. Setting the result back to 1 makes the next open succeed again. The log should then read 1, 0, 1 for the opened event, which also proves that changing the script later does not rewrite entries that are already logged.

I stay with 0 and 1 for the opened result. The contract only says that non-zero means success, and the value 1 is the default the header gives, so an unusual number would test more than a driver relies on. For the same reason I do not touch how `ClearLog` treats the step count, because the header leaves that open.

No existing check is loosened, and the host itself needs no change as long as it logs what it returns, which its header promises. The operation names I pass follow the method names, as `ReportLocked` and `InitializeNewDatabase` already do. I expect the same for `StepProgress` and the two events, but that still has to be confirmed by running the tests.

@@ -13,6 +13,14 @@
 namespace {
 
 using standin::StandinHost;
+
+// The logged answers of one operation, in call order. An entry holds 0 until an answer is stored,
+// so only a list with a non-zero answer in it proves that the log keeps them.
+std::vector<int> AnswersOf(const StandinHost& host, const std::string& operation) {
+    std::vector<int> answers;
+    for (const standin::HostCall& call : host.CallsOf(operation)) answers.push_back(call.answer);
+    return answers;
+}
 
 TEST(StandinHost, ProgressCancelsAfterTheScriptedSteps) {
     StandinHost host;
@@ -31,6 +39,15 @@
     EXPECT_EQ(host.StartProgress(0, 8, "Reindexing database", 0, 0, 0), 0);
     // Had the count of 4 carried over, this step would be past the limit of 2.
     EXPECT_EQ(host.StepProgress(1, nullptr), 0);
+    // The log keeps the steps of both reports with their answers: two let through, two refused,
+    // and the one after the restart. Which value stands for a refusal is left open.
+    const std::vector<int> steps = AnswersOf(host, "StepProgress");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0], 0);
+    EXPECT_EQ(steps[1], 0);
+    EXPECT_NE(steps[2], 0);
+    EXPECT_NE(steps[3], 0);
+    EXPECT_EQ(steps[4], 0);
 
     StandinHost never;
     never.StartProgress(0, 3, nullptr, 0, 0, 0);
@@ -69,6 +86,16 @@
     EXPECT_EQ(host.Messages()[0].text, "Restore?");
     EXPECT_EQ(host.Messages()[4].style, VAULT_MESSAGE_NOTICE);
     EXPECT_EQ(host.Messages()[3].answer, VAULT_ANSWER_YES);
+
+    // The call log and the message list tell the same answers. The two fixed values keep both from
+    // being wrong in the same way.
+    const std::vector<int> logged = AnswersOf(host, "ShowMessage");
+    ASSERT_EQ(logged.size(), host.Messages().size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i], host.Messages()[i].answer) << "message " << i;
+    }
+    EXPECT_EQ(logged[0], VAULT_ANSWER_YES);
+    EXPECT_EQ(logged[4], 0);
 }
 
 TEST(StandinHost, LockReportsRetryAsScripted) {
@@ -83,6 +110,23 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].text, "BOB");
     EXPECT_EQ(reports[2].numbers, std::vector<int>{LOCK_KIND_DATABASE});
+    EXPECT_EQ(AnswersOf(host, "ReportLocked"),
+              (std::vector<int>{VAULT_LOCK_ANSWER_RETRY, VAULT_LOCK_ANSWER_RETRY, 0}));
+}
+
+TEST(StandinHost, OpenedResultIsScriptedOnItsOwn) {
+    StandinHost host;
+    // Opening succeeds unless the script says otherwise.
+    EXPECT_EQ(host.OnDatabaseOpened(), 1);
+    host.SetOpenedResult(0);
+    EXPECT_EQ(host.OnDatabaseOpened(), 0);
+    // The other two events do not take the scripted 0.
+    EXPECT_EQ(host.InitializeNewDatabase(), 1);
+    EXPECT_EQ(host.OnDefinitionsChanged(), 1);
+    host.SetOpenedResult(1);
+    EXPECT_EQ(host.OnDatabaseOpened(), 1);
+    // Changing the script later leaves the answers already logged as they were given.
+    EXPECT_EQ(AnswersOf(host, "OnDatabaseOpened"), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(StandinHost, EveryCallIsLoggedInOrderWithItsAnswer) {
@@ -105,6 +149,14 @@
     EXPECT_EQ(calls[0].numbers, std::vector<int>{KIND_GROUP});
     EXPECT_EQ(calls[1].operation, "InitializeNewDatabase");
     EXPECT_EQ(calls[1].answer, 0);
+    // An entry without a stored answer would hold 0 as well; the 1 of the two events rules that
+    // out.
+    EXPECT_EQ(calls[2].operation, "OnDatabaseOpened");
+    EXPECT_EQ(calls[2].answer, 1);
+    EXPECT_EQ(calls[3].operation, "OnDefinitionsChanged");
+    EXPECT_EQ(calls[3].answer, 1);
+    // A broadcast returns nothing, which is logged as 0.
+    EXPECT_EQ(calls[4].answer, 0);
     EXPECT_EQ(calls[4].operation, "ShowBroadcast");
     EXPECT_EQ(calls[4].text, "Please log off");
     EXPECT_EQ(calls[4].numbers, (std::vector<int>{5, 1}));
